When protection gets worse while the details window is open but minimised or behind other windows, the window only updates its contents, so the user may not notice. It should ask for attention when the verdict worsens to Danger or Away. A hidden window should stay quiet.

Today `StatusWatch::changed` is connected to `showProtection`, which pushes the new verdict and its explanation into the window. That is enough for someone looking at the window. If it is minimised or covered, nothing at this connection draws the user to it. Desktop notifications probably cover part of this, but they depend on the user's choice or the policy.

I add a second connection to the same signal and call `QApplication::alert`, which marks the window's taskbar entry until the window is activated and does nothing if it is already active. Bringing the window to the front would steal the focus from whatever the user is typing in, so I reject that. The signal fires for any difference in the report, including plain counters, so alerting on each one would be far too noisy. I therefore compare verdicts. `Verdict` is declared from calm to loud, so a plain comparison of its values is meaningful. The previous verdict is needed only here, so the lambda keeps it in its own capture, which starts with the verdict known when the window is built.

Take a minimised window and a change from `Good` to `Danger`: at present only the contents change, while with the new condition `now > before` and `now >= Verdict::Danger` both hold and the alert is raised. For `Good` to `Unknown` the second comparison fails, and for `Away` to `Danger` the first one fails, so neither alerts. A second threat that leaves the verdict at `Danger` does not alert again either.

A window that has been closed is only hidden, so I check `isVisible()`, which remains true for a minimised window. The remembered verdict is updated even while the window is hidden, so reopening it does not raise a late alert for an old change. A test should pin down the verdict pairs above, the silence of a hidden window, and that a recovery followed by another worsening alerts again.

@@ -47,6 +47,12 @@
 namespace korvale {
 namespace {
 
+// Verdicts run from calm to loud. A change calls for the person when it is for the worse and ends
+// where something has to be looked at or nobody protects the machine.
+bool callsForAttention(Verdict before, Verdict now) {
+    return now > before && now >= Verdict::Danger;
+}
+
 // An unreadable list or header comes before an absent agent, and an absent agent comes before a
 // list not yet read.
 EmptyReason emptyReason(const AppState& state, ListNews list) {
@@ -128,6 +134,17 @@
             &MainWindowController::showStatusMessage);
     connect(&m_context.statusWatch, &StatusWatch::changed, this,
             &MainWindowController::showProtection);
+    // The report changes with every counter, so the last verdict is kept to tell when it gets
+    // worse. A hidden window has no entry in the taskbar to mark; an active one is left alone by
+    // the toolkit.
+    connect(&m_context.statusWatch, &StatusWatch::changed, this,
+            [this, before = m_context.statusWatch.report().rule->verdict]() mutable {
+                const Verdict now = m_context.statusWatch.report().rule->verdict;
+                if (m_window->isVisible() && callsForAttention(before, now)) {
+                    QApplication::alert(m_window.get());
+                }
+                before = now;
+            });
     connect(&m_context.statusItem, &StatusItem::titleBarPictureChanged, this,
             &MainWindowController::showTitleBarImage);
     connect(&m_context.statusItem, &StatusItem::toolTipChanged, this,
